The converter tests check which limit or cancel ended a run, but not how long the stop took. An import cancelled at the fifth wait call would still pass if it returned only when the converter's sleeping children ended by themselves. The user waits during that time, so a slow stop should fail the tests. Please have them check that a run stopped by its time limit or cancelled from the wait callback returns promptly. Also cover a converter that never stops writing, and a cancelled export, which must leave the existing target file as it was.

The stop path of a converter run is where speed matters to the user: once a bound is met or Cancel is pressed, the call has to come back. The tests look at that path only through its result. In the loop over the cases, ImportRTF is compared with the expected success and ErrorCode with the expected code, and no clock is read. A run that reports the right code very late looks the same as one that reports it at once.

The cancel test shows the gap best. Its converter is a shell that starts sleep 30 in the background and then runs sleep 30 itself, with TimeLimitMs at 600000. OnWait answers false at the fifth call. Suppose ImportRTF killed only the shell and then waited for the end of its output, which the background sleep may still hold open. It would return after about 30 seconds with ErrorCode 8, an empty ErrorText and calls equal to 5, so every present check would hold. The comment above the test promises a cancel at once, and that what the converter started goes with it, but nothing measures either.

The kind of work I want here is speed, and in a test file that means pinning the speed of the stop rather than making the tests themselves quicker. I take one bound for all of these checks, StoppedWithinMs at 20000, and one helper, MsSince, that reads steady_clock. A steady clock is right because a change of the system time must not alter the result. The bound lies well under the 30 seconds for which the sleeping programs would go on, and far above what a stop needs. OnWait is called about every 20 ms, so five calls take roughly 100 ms. A tight bound of a second or so would catch smaller delays, but it would also fail on a loaded machine for no fault of the converter code.

With these values, the import that blocks for 30 seconds passes today and fails under the new check, since about 30000 is not below 20000. An import that returns after about 100 ms passes both. For the time case, a stop at its limit of 2 seconds gives a little over 2000 ms, while a wait for the 30-second sleep to end fails. I apply the check in the loop only where the expected code is 3. The other cases end for other reasons, and some do real work whose length depends on the machine.

The output limit needs a program of its own. One that writes a fixed amount ends by itself, so it cannot show whether the limit stopped it or the excess was noticed afterwards. Reading /dev/zero with cat never ends, so only a real stop at the 1 MiB limit lets the call return with ErrorCode 6. I give that test a [Limits] section with Time=60, so that an output limit that fails to stop the program shows up as the wrong code after a minute instead of holding the suite for much longer. It also checks that the stream holds no more than 1 MiB.

Export deserves the same cancel test because it has more to lose: a file may already stand at the target. The converter there begins to write its copy and then sleeps in the same two ways. The header says that on export the program writes into the run's private folder, and that the copy replaces the target only when whole. After the cancel I therefore expect ErrorCode 8, a prompt return, and the target still holding "old". Whether the shell has written its partial copy by the fifth call does not matter, as the target must be untouched either way.

I leave the exact number of wait calls out of the export test. The import test already pins it at 5, and the export test is about time and the target file. I also do not look up the background sleep by process number: a killed orphan can linger as a zombie where nothing reaps it, which would make such a check unreliable. The elapsed time catches the case that delays the user.

The converter code stays as it is, and the existing checks keep their values. The new checks rest on behaviour that the header and the comments in these tests already state, so I expect them to hold, but the endless writer is the one to watch on the first run.

@@ -33,6 +33,14 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// A run that returns within this was stopped: the programs stopped here
+// would go on for 30 seconds or for ever, and a loaded machine needs room.
+constexpr Int64 StoppedWithinMs = 20000;
+
+Int64 MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Each bound stops the program it concerns and says which it was; the
@@ -115,7 +123,12 @@
     b.Cnv.MemoryLimit = c.MemoryMiB << 20;
     const std::string file = c.Index == 14 ? (b.Dir / "in.md").string() : in;
     if (c.Index == 14) qytest::WriteFileBytes(file, "# Entry\n\nCaf\u00e9.\n");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(b.Cnv.ImportRTF(file, c.Index), c.Code == 0);
+    // The time case sleeps 30 seconds: its limit of 2 ends the wait too.
+    if (c.Code == 3) {
+      EXPECT_LT(MsSince(start), StoppedWithinMs);
+    }
     EXPECT_EQ(b.Cnv.ErrorCode, c.Code);
     const String told = b.Cnv.ErrorText();
     for (const std::string& says : c.Says) EXPECT_NE(told.find(says), String::npos) << told;
@@ -141,6 +154,17 @@
   plain.Cnv.ErrorCode = 3;
   EXPECT_NE(plain.Cnv.ErrorText().find("did not finish within 30 minutes and"), String::npos)
       << plain.Cnv.ErrorText();
+}
+
+// A converter that never stops writing is stopped when it passes the output
+// limit, not at its time limit.
+TEST(ConverterLimits, AnEndlessWriterIsStoppedAtTheOutputLimit) {
+  TLimitsBench b("[Limits]\nOutput=1\nTime=60\n[Endless]\nExtensions=big\nImport=cat /dev/zero\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b.Cnv.ImportRTF((b.Dir / "in.big").string(), 0));
+  EXPECT_LT(MsSince(start), StoppedWithinMs);
+  EXPECT_EQ(b.Cnv.ErrorCode, 6);
+  EXPECT_LE(b.Cnv.Stream.GetSize(), 1 << 20);
 }
 
 // A converter is cancelled from the wait callback at once (at the call that
@@ -151,10 +175,32 @@
   b.Cnv.TimeLimitMs = 600000;
   int calls = 0;
   b.Cnv.OnWait = [&] { return ++calls < 5; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(b.Cnv.ImportRTF((b.Dir / "in.slow").string(), 0));
+  // Nor is the sleep left in the background waited for.
+  EXPECT_LT(MsSince(start), StoppedWithinMs);
   EXPECT_EQ(b.Cnv.ErrorCode, 8);
   EXPECT_EQ(b.Cnv.ErrorText(), "");
   EXPECT_EQ(calls, 5);
+}
+
+// An export is cancelled as promptly, and the file it was to replace stays
+// as it was.
+TEST(ConverterLimits, ACancelledExportReturnsAtOnceAndKeepsTheTarget) {
+  TLimitsBench b("[Sleeper]\nExtensions=txt\nExport=sh -c \"echo part > $1; sleep 30 & sleep 30\" %2 %1\n");
+  b.Cnv.TimeLimitMs = 600000;
+  const std::string rtf = "{\\rtf1 new}";
+  b.Cnv.Stream.Write(rtf.data(), static_cast<Int64>(rtf.size()));
+  b.Cnv.Stream.SetPosition(0);
+  const std::string out = (b.Dir / "copy.txt").string();
+  qytest::WriteFileBytes(out, "old");
+  int calls = 0;
+  b.Cnv.OnWait = [&] { return ++calls < 5; };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(b.Cnv.ExportRTF(out, 0));
+  EXPECT_LT(MsSince(start), StoppedWithinMs);
+  EXPECT_EQ(b.Cnv.ErrorCode, 8);
+  EXPECT_EQ(qytest::ReadFileBytes(out), "old");
 }
 
 // The RTF of the entry and what the converter writes lie in a folder of
